The tests in OngletsFenPrinc check which dialogs and windows appear by repeating the same groups of assertions. The specificity command is followed three times by two running totals, so a reader must subtract the previous totals to learn what that one call opened, and one wrong call spoils the later checks too. The corpus page test spells out its absent windows one by one, twice. Each of these checks should state directly what was opened or exists, and a dialog opened by a mere change of tab must still be caught.

The fixture replaces the two dialogs of the specificity command with handlers that increment dialoguesPartition or dialoguesSections and return 0. The test of the main pages runs BtnSpecifsPrincClick three times and compares both counters after each run. The expected pairs are 1 and 0, then 1 and 1, then 2 and 1. Those are totals since the start of the test, whereas the question at each step is simply which dialog this sheet opens.

The totals also carry a failure forward. Suppose the first run, on the partition page, opens nothing. The present lines compare 0 with 1 for dialoguesPartition, and they fail again on the same counter after the second run, even if that run correctly opens the section-group dialog. The third run would then find 1 where 2 is expected. One fault is reported three times, and two of the reports point at steps that work.

I prefer one QStringList in which each handler records the name of its dialog class, and a fixture function that runs the command and returns what was recorded. In the example above, the first comparison gets an empty list instead of TFenParamSpec and fails. The second gets TFenParamSpecSect as expected, and the third gets TFenParamSpec. Only the faulty step is reported, and the name in the message says which dialog was meant.

The obvious way to write that function is to clear the list just before running the command, but that would weaken the test. Between the second and third runs the test sends Ctrl+Tab, Ctrl+Shift+Tab and arrow keys, and the totals notice a specificity dialog opened by any of those moves, because the count after the third run would be 3 and not 2. So the function must not discard anything. It runs the command, then swaps the whole recorded list out and returns it. A dialog opened by a key therefore appears in the next result beside the expected one, and the comparison fails as it does today.

The list also keeps the order and the repetitions, so two dialogs from one run give two entries and cannot pass for one. I keep the handlers returning 0, so the command is still cancelled in the same way. The assertions stay in the test body and not in the helper, because a failure inside a shared function would report that function's line, and all three calls would look alike in the output.

The corpus page test has the same awkwardness with windows. After turning the wheel it checks that fenConcor, fenAccVoc and fenZipf are null, in three statements. Once the concordance exists, it repeats two of them beside the comparison with the saved pointer. Here a const function can return the names of those windows that exist, in a fixed order. The expected value is an empty list before the concordance command, and a list holding only fenConcor after it.

With the present lines, if the wheel wrongly ran the vocabulary growth command on the first pass, the failure would be a non-null fenAccVoc pointer compared with nullptr. With the list, the message shows fenAccVoc by name where nothing is expected. On the second pass the same fault gives fenConcor and fenAccVoc against fenConcor alone. No window drops out of the checks, since the function looks at the same three members as the statements it replaces.

The comparison of fenConcor with concordance.data() has to stay as it is. The list says that a concordance window exists, not that it is the one the command made earlier, and a wheel turn that recreated the window would satisfy the list alone. The QPointer held by the test is what pins the identity down, so both checks stand side by side.

The precondition before the first wheel turn can use the same function. Today it asserts only that fenConcor is null. With the list it asserts that none of the three windows exists yet, which is slightly stricter and makes the later empty list mean that the wheel created nothing. It should hold on the program as it stands, since the test already expects fenAccVoc and fenZipf to be null right after the wheel turn, and it is unlikely that the wheel destroys a window.

The window function compares each member with nullptr, as the assertions already do, so it needs no knowledge of the concrete window types and no further header. QStringList comes with the Qt headers in use, and taking the list with swap avoids another standard include. Nothing in the program itself changes. The tests should keep pinning down three things: the partition dialog from the partition page, the section-group dialog from the section map, and no window beyond those the user asked for.

@@ -39,13 +39,13 @@
         Choisira(QStringLiteral("k"));
         fen->boutonImagePartitionClick();
         ASSERT_NE(Partition(), nullptr);
-        // The specificity command's two dialogs, counted and cancelled.
+        // The specificity command's two dialogs, recorded by name and cancelled.
         modaux.Pour<TFenParamSpec>([this](TFenParamSpec&) {
-            ++dialoguesPartition;
+            dialoguesOuverts << dialoguePartition;
             return 0;
         });
         modaux.Pour<TFenParamSpecSect>([this](TFenParamSpecSect&) {
-            ++dialoguesSections;
+            dialoguesOuverts << dialogueSections;
             return 0;
         });
         essai::AttendMiseEnPage();
@@ -66,8 +66,32 @@
         EXPECT_EQ(fen->TypeFicheCourante(), QLatin1String(type));
     }
 
-    int dialoguesPartition = 0;
-    int dialoguesSections = 0;
+    // Runs the specificity command on the sheet shown. The dialogs opened since the last call, in
+    // order: one that a mere change of tab opened in between is among them.
+    QStringList LanceSpecificites()
+    {
+        fen->BtnSpecifsPrincClick();
+        QStringList ouverts;
+        ouverts.swap(dialoguesOuverts);
+        return ouverts;
+    }
+    // The windows that exist among those the corpus page's tabs make by their commands.
+    QStringList FenetresCorpus() const
+    {
+        const auto& fenetres = fen->Fenetres();
+        QStringList noms;
+        if (fenetres.fenConcor != nullptr)
+            noms << QStringLiteral("fenConcor");
+        if (fenetres.fenAccVoc != nullptr)
+            noms << QStringLiteral("fenAccVoc");
+        if (fenetres.fenZipf != nullptr)
+            noms << QStringLiteral("fenZipf");
+        return noms;
+    }
+
+    const QString dialoguePartition = QStringLiteral("TFenParamSpec");
+    const QString dialogueSections = QStringLiteral("TFenParamSpecSect");
+    QStringList dialoguesOuverts;  // not yet returned by LanceSpecificites
 };
 
 }  // namespace
@@ -80,15 +104,11 @@
     // Scrolled to the partition page, the specificity command opens the partition's dialog.
     essai::TourneMolette(Pages(), 1);
     Montre(2, 0, "STATS_PART");
-    fen->BtnSpecifsPrincClick();
-    EXPECT_EQ(dialoguesPartition, 1);
-    EXPECT_EQ(dialoguesSections, 0);
+    EXPECT_EQ(LanceSpecificites(), QStringList{dialoguePartition});
     // And back on the corpus page, the section-group dialog.
     essai::TourneMolette(Pages(), -1);
     Montre(1, 0, "CARTE_SECTIONS");
-    fen->BtnSpecifsPrincClick();
-    EXPECT_EQ(dialoguesPartition, 1);
-    EXPECT_EQ(dialoguesSections, 1);
+    EXPECT_EQ(LanceSpecificites(), QStringList{dialogueSections});
 
     // Ctrl+Tab from the section map: the corpus page shows one tab, so the main pages move.
     essai::CtrlTab(fen->Fenetres().fenCarteParag);
@@ -101,9 +121,7 @@
     Montre(1, 0, "CARTE_SECTIONS");
     essai::Touche(Pages()->tabBar(), Qt::Key_Right);
     Montre(2, 0, "STATS_PART");
-    fen->BtnSpecifsPrincClick();
-    EXPECT_EQ(dialoguesPartition, 2);
-    EXPECT_EQ(dialoguesSections, 1);
+    EXPECT_EQ(LanceSpecificites(), QStringList{dialoguePartition});
 }
 
 TEST_F(OngletsFenPrinc, ThePartitionWindowsTabsFollowTheUserAndStepOverTheHiddenOnes)
@@ -143,12 +161,10 @@
 TEST_F(OngletsFenPrinc, TheCorpusPagesWheelRunsNoCommandOfAHiddenTab)
 {
     essai::CliqueOnglet(Pages(), 1);
-    ASSERT_EQ(fen->Fenetres().fenConcor, nullptr);
+    ASSERT_EQ(FenetresCorpus(), QStringList());
     essai::TourneMolette(PagesCorpus(), 3);
     Montre(1, 0, "CARTE_SECTIONS");
-    EXPECT_EQ(fen->Fenetres().fenConcor, nullptr);
-    EXPECT_EQ(fen->Fenetres().fenAccVoc, nullptr);
-    EXPECT_EQ(fen->Fenetres().fenZipf, nullptr);
+    EXPECT_EQ(FenetresCorpus(), QStringList());
 
     // Once the concordance's tab shows, the wheel reaches it as a click does, and no further.
     fen->BoutonConcorDropClick();
@@ -159,8 +175,7 @@
     essai::TourneMolette(PagesCorpus(), 3);
     Montre(1, 1, "CONCORDANCES");
     EXPECT_EQ(fen->Fenetres().fenConcor, concordance.data());
-    EXPECT_EQ(fen->Fenetres().fenAccVoc, nullptr);
-    EXPECT_EQ(fen->Fenetres().fenZipf, nullptr);
+    EXPECT_EQ(FenetresCorpus(), QStringList{QStringLiteral("fenConcor")});
 }
 
 TEST_F(OngletsFenPrinc, ATextCommandThatTakesNoTextGivesThePagesBackAsTheyWere)
